The camera tests say little about the vertical direction. The transform checks place a point to the right but never one above, pan the eye sideways but not up, and turn by yaw with no pitch. The framing sweep tilts each model one way from its starting pitch and not the other, and the flat-model check looks at the far edge alone. A flipped y axis or swapped pitch and yaw could slip through. Please extend the tests to cover points above the centre, upward panning, pitch alone and combined with yaw, tilts both ways, and the flat model's near edge.

The transform test puts a point one unit to the right of the centre at distance 10 and expects it at `0.1f / std::tan(kFieldOfView / 2)`, which is about 0.2414. That pins the horizontal scale and direction. There is no matching point above the centre, so a projection that sent +y downwards, or scaled y differently from x, would still satisfy these lines. The panning check that follows has the same limit: it moves `c.eye[0]` to 1 and looks at `centre[0]` only.

The framing sweep has a related gap. It computes the pitch as `startPitch + turn % 3 * 0.5f`, so the offsets are 0, 0.5 and 1.0 radians, always in the same direction. A model that fits the view when tilted one way is not thereby shown to fit when tilted the other way, because its vertices come nearer to the eye in a different arrangement. The test name about seeing the model from every side promises more than the sweep does.

For the sweep I double the number of turns to 32 and flip the sign of the tilt for the second half. Sixteen steps of 0.4 radians make 6.4, slightly more than a full circle, so each half goes once round. Turn 2 keeps its pitch offset of 1.0; the new turn 17 has a yaw offset of 6.8 and a pitch offset of -1.0. Turn 0 still has both offsets at zero, which matters because the minimum span is checked for that turn only. A nested loop over two signs would work too, but it would meet the turn 0 condition twice and indent the whole body for no gain.

These extra orientations should hold for the program as it stands. `FramingDistance` is documented as the distance at which a sphere of the model's radius just fits the field of view, and `FrameModel` turns the model about the centre of its bounds. Every vertex stays inside that sphere however the model is turned, so tilting the other way cannot push one outside the view. The assertions inside the loop therefore need no new tolerance.

In the transform test I project a point one unit above the centre straight after the one to the right. It must land at x near 0 and at the same distance from the middle as the right-hand point, about 0.2414, but upwards. Comparing it with `right[0]` states the actual requirement, that the view is square, instead of repeating the formula. I also check that the right-hand point has no vertical offset.

The upward pan mirrors the sideways one. With `c.eye[1]` at 1 and the eye at distance 10, the centre should land at about -0.2414 vertically and at 0 horizontally, and the test requires the sign and the zero. I put `c.eye[1]` back to 0 afterwards so that the next check, where the eye stands past the model, starts from the same sideways position as before.

Pitch deserves its own test, because the existing one is already long and its camera state changes from step to step. The world transform is documented as moving the centre to the origin, then rotating about X by the pitch, then about Y by the yaw. I use a centre away from the origin again, so that a pitch applied about the wrong point shows up as the centre leaving the middle of the view.

The angles are chosen so that the expectations do not depend on which way a positive pitch turns. A half turn sends the point above to -0.2414 vertically and leaves the point to the right at +0.2414 horizontally. A quarter turn brings the point above onto the line of sight, nearer or farther, and it lands at (0, 0) in either case. Guessing a sign for the quarter turn would tie the test to something the header does not spell out.

The combined case settles the order. With a quarter turn of both, pitch first leaves +x alone and yaw then brings it onto the line of sight, so the right-hand point lands at (0, 0). The point above goes onto the z axis and then to one side, so `std::fabs(a[0])` is about 0.2414 and `a[1]` is 0. If the rotations were applied in the other order, the two points would swap roles: +x would end up above or below the middle and +y would land in the middle. Both expectations would then fail clearly.

For the flat model I add the near edge at z = -1 beside the far edge at z = 1. The far edge must be above the middle, and the near edge must now be below it. All new equality comparisons against zero or a computed position use the 1e-5 tolerance the neighbouring checks have, since the quarter and half turns are float approximations of pi. Every existing expectation stays in place, and only the tests change.

@@ -103,9 +103,11 @@
         EXPECT_LE(camera.farthestEyeZ, kFarthestEyeZ) << c.what;
         ModelBounds b = Measure(m);
         EXPECT_GE(camera.farPlane, -camera.farthestEyeZ + b.radius) << c.what << ": the far side is never cut";
-        for (int turn = 0; turn < 16; ++turn) {
+        for (int turn = 0; turn < 32; ++turn) {
+            // Once round with tilts one way, then once round with tilts the other.
+            float tilt = turn < 16 ? 0.5f : -0.5f;
             camera.yaw = startYaw + turn * 0.4f;
-            camera.pitch = startPitch + turn % 3 * 0.5f;
+            camera.pitch = startPitch + turn % 3 * tilt;
             Spread s;
             ASSERT_TRUE(Project(m.vertices.data(), uint32_t(m.vertices.size()), camera, s))
                 << c.what << ": nothing behind the near plane";
@@ -128,6 +130,9 @@
     float farEdge[3] = {0, 0, 1}, q[2];
     ASSERT_TRUE(ProjectModelPoint(m.camera, farEdge, q));
     EXPECT_GT(q[1], 0.0f);
+    float nearEdge[3] = {0, 0, -1};
+    ASSERT_TRUE(ProjectModelPoint(m.camera, nearEdge, q));
+    EXPECT_LT(q[1], 0.0f);
     // Upright shapes keep their unturned or quarter-turned yaw and no pitch.
     Fill(m, {{-2, -1, 0}, {2, 1, 0}, {2, -1, 0}});
     EXPECT_EQ(m.camera.pitch, 0.0f);
@@ -189,6 +194,12 @@
     // One unit to the right at distance 10 under a pi/4 view.
     ASSERT_TRUE(ProjectModelPoint(c, q, right));
     EXPECT_NEAR(right[0], 0.1f / std::tan(kFieldOfView / 2), 1e-5);
+    EXPECT_NEAR(right[1], 0, 1e-5);
+    // One unit up lands as far above the middle: y is up and the view square.
+    float above[3] = {10, 21, 30}, up[2];
+    ASSERT_TRUE(ProjectModelPoint(c, above, up));
+    EXPECT_NEAR(up[0], 0, 1e-5);
+    EXPECT_NEAR(up[1], right[0], 1e-5);
     // A quarter turn of yaw takes +x to +z (away from the eye): straight ahead.
     c.yaw = 1.57079633f;
     ASSERT_TRUE(ProjectModelPoint(c, q, right));
@@ -198,9 +209,49 @@
     c.eye[0] = 1;
     ASSERT_TRUE(ProjectModelPoint(c, p, centre));
     EXPECT_LT(centre[0], 0);
+    // Panning it up moves the model down.
     c.eye[0] = 0;
+    c.eye[1] = 1;
+    ASSERT_TRUE(ProjectModelPoint(c, p, centre));
+    EXPECT_NEAR(centre[0], 0, 1e-5);
+    EXPECT_LT(centre[1], 0);
+    c.eye[1] = 0;
     c.eye[2] = 30;  // the eye past the model
     EXPECT_FALSE(ProjectModelPoint(c, p, centre));
+}
+
+TEST(CameraTest, PitchTiltsAboutTheCentreBeforeYawTurns) {
+    Camera c;
+    const float at[3] = {10, 20, 30}, right[3] = {11, 20, 30}, above[3] = {10, 21, 30};
+    std::copy(at, at + 3, c.centre);
+    c.eye[2] = -10;
+    const float unit = 0.1f / std::tan(kFieldOfView / 2);  // one unit at distance 10
+    float m[2], r[2], a[2];
+    // A half turn of pitch stands the model on its head, left and right kept.
+    c.pitch = 3.14159265f;
+    ASSERT_TRUE(ProjectModelPoint(c, at, m));
+    ASSERT_TRUE(ProjectModelPoint(c, right, r));
+    ASSERT_TRUE(ProjectModelPoint(c, above, a));
+    EXPECT_NEAR(m[0], 0, 1e-5);
+    EXPECT_NEAR(m[1], 0, 1e-5);
+    EXPECT_NEAR(r[0], unit, 1e-5);
+    EXPECT_NEAR(r[1], 0, 1e-5);
+    EXPECT_NEAR(a[0], 0, 1e-5);
+    EXPECT_NEAR(a[1], -unit, 1e-5);
+    // A quarter turn takes +y onto the line of sight.
+    c.pitch = 1.57079633f;
+    ASSERT_TRUE(ProjectModelPoint(c, above, a));
+    EXPECT_NEAR(a[0], 0, 1e-5);
+    EXPECT_NEAR(a[1], 0, 1e-5);
+    // A quarter turn of yaw after it takes +x there and +y to one side; the
+    // other order would leave +x above or below the middle.
+    c.yaw = 1.57079633f;
+    ASSERT_TRUE(ProjectModelPoint(c, right, r));
+    ASSERT_TRUE(ProjectModelPoint(c, above, a));
+    EXPECT_NEAR(r[0], 0, 1e-5);
+    EXPECT_NEAR(r[1], 0, 1e-5);
+    EXPECT_NEAR(std::fabs(a[0]), unit, 1e-5);
+    EXPECT_NEAR(a[1], 0, 1e-5);
 }
 
 // The real models that read, framed as a load frames them: all in view,
